When one of the broken-sequence checks in the code page tests fails, the message we attach gives only the code page number, yet several of those cases share a code page. Failures there should also identify the input bytes in readable form, so the failing case can be found straight away.

The loop over the broken sequences runs two expectations per case, one for `Decode` and one for `Encode`, and both stream only `c.cp` into the failure message. That number does not identify a case. The comment above the loop mentions truncated, overlong and surrogate-encoding sequences as well as "a\xFFb", and all of these are UTF-8 inputs under 65001. The `Decode` expectation is the weaker one, because its operands are two QString values: `c.bytes` appears in the checked expression, but its value is not an operand.

I want the message to carry the bytes themselves. Streaming `c.bytes` directly would be shorter, but these inputs are malformed on purpose, so a terminal or log viewer would probably show replacement marks or nothing useful. A case index would be readable, but someone would have to count table rows to use it. Hexadecimal pairs match the way the sequences are written in the comments, so I add a small helper, `Hex`, next to the other helpers in the anonymous namespace.

Take "a\xFFb" under 65001. If decoding goes wrong today, the attached text is just "65001", the same as for a truncated sequence. With the new text it reads "65001 decoding 61 FF 62", while a lone \xC3 gives "65001 decoding C3". The `Encode` expectation gets "65001 encoding back to 61 FF 62". Its expected operand is already `c.bytes`, so the gain there is smaller, but the two messages then identify a case in the same way and also name the direction.

The one trap in the helper is that plain `char` may be signed, so a byte such as 0xFF could become a negative index into the digit table. Iterating with `unsigned char` keeps both nibbles between 0 and 15. An empty string simply gives an empty result. The compared values stay as they are, so what passes or fails does not change, and the helper only serves failure text, so I see no need for a test of its own.

@@ -31,6 +31,19 @@
   // Byte b becomes the single unit 0xDC00 + b. For example, 0xA4 becomes U+DCA4. That is a low
   // surrogate, which valid UTF-16 never holds alone.
   for (int b : bytes) s += QChar(0xDC00 + b);
+  return s;
+}
+
+// The bytes as hexadecimal pairs, for failure messages: broken sequences are not printable as
+// they are. For example, "\xA4 x" becomes "A4 20 78".
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (unsigned char b : bytes) {
+    if (!s.empty()) s += ' ';
+    s += kDigits[b >> 4];
+    s += kDigits[b & 0x0F];
+  }
   return s;
 }
 
@@ -152,8 +165,9 @@
   // are kept.
   for (const auto& c : cases) {
     TCodePageCodec codec(c.cp);
-    EXPECT_EQ(codec.Decode(c.bytes), c.text) << c.cp;
-    EXPECT_EQ(codec.Encode(c.text), c.bytes) << c.cp;
+    // Several cases share a code page, so the messages name the bytes and the direction as well.
+    EXPECT_EQ(codec.Decode(c.bytes), c.text) << c.cp << " decoding " << Hex(c.bytes);
+    EXPECT_EQ(codec.Encode(c.text), c.bytes) << c.cp << " encoding back to " << Hex(c.bytes);
   }
 }
 
